The download progress tests leave parts of the documented behaviour unchecked. The stated length is compared only on the last progress call. The test that refuses a too long body says in a comment that this happens before any piece, but does not check it. There is also no case for a compressed download, for a body with a stated length of exactly the caller's limit, or for a broken download whose caller asked to keep the head. Please cover these, so that a regression in what a progress display or a big download relies on shows up here.

The test of a 300,000 byte body compares neighbouring entries of `pieces` so that `received` never falls, but it looks at `stated` only on `pieces.back()`. The chunked test does the reverse: it looks at `stated` on each piece and does not look at `received` at all. Each test therefore checks half of what `on_body_progress` promises, namely the bytes so far and the length the head stated, on every call.

A concrete case shows the gap. Suppose the client reported {0, none} and then {300000, 300000} for the long body. The present lines accept that, because there are two pieces, the count rises and the last piece is right. A progress display would nevertheless start without a total that the head had already given. With the new lines the first entry fails, because its `stated` is compared with 300,000 as well.

The chunked case has the mirror image. Counts of 0, 11 and then 5, all without a stated length, pass today because only `has_value()` is checked. Under the new lines the 5 fails against the 11 before it. Both rules hold for any download, so I want them in one place, and a small static helper in the fixture, `expect_steady`, takes the vector and the expected stated length. Repeating two loops in every test would be the alternative, and today the two tests, each with its own loop, check different halves.

The helper uses only `EXPECT_` checks and accepts an empty vector. I do not put a check for emptiness inside it, because an `ASSERT_` in a helper returns only from the helper, and the test would then go on to call `back()` on an empty vector. So each test that reads `pieces.back()` keeps or gets its own assertion first. A failure is reported at the helper's line, but googletest also prints the test's name, and each test calls the helper at most once, so the source stays clear.

In the limit test, the comment says that a stated length past the limit is refused with the head, before any piece. The code below it checks only the error text and then clears `pieces`, so a client that first reported progress and then refused would pass. Checking that `pieces` is empty at that point turns the comment into a test. It has to stand before `pieces.clear()`, otherwise it would prove nothing.

The other side of that limit deserves a case too. The error text says "over 1000 bytes", so a body of exactly 1000 bytes with a limit of 1000 should be accepted. If the comparison slipped from greater-than to greater-or-equal, the refusal of a longer body would still pass. The new test sends 1000 bytes with that limit and expects the whole body back, with a final count of 1000 against a stated 1000. I keep it to a stated length, which is the case where the decision falls on the head.

Compression is where the two numbers could easily be mixed up. `HttpResponse::body` is already decoded, while the progress callback speaks of the bytes that arrive and the length in the head. The fake server can compress an answer through its `gzip` member, so a body of 300,000 equal letters travels as a far shorter one. The test expects the full decoded body, a last count equal to the stated length, and a stated length below 300,000. I do not write down the compressed size, since that depends on the compression library and its settings.

That test takes the expected length from the last piece and then passes it to the helper, so it checks that the pieces agree with each other. This is weaker than comparing with a known number, but together with the comparison to `received` and the upper bound it still catches a count of decoded bytes. It relies on the fake server stating the compressed length, which is probably so, because it adds `Content-Length` unless the answer sets a framing header itself.

The last case is the broken download. Today the count is only checked to be below 10,000 after the server closes halfway, and the stated length is not looked at, although `HalfBodyThenClose` sends a full head with the whole length. The helper adds that. `keep_head_on_body_failure` then promises something different from an error: the head, an empty body and `body_failed` set. The same fault with that option pins down status 200, those two members, and the progress made before the break.

I leave two things out on purpose. The header does not say whether keeping the head also applies to a body refused for its size, and I do not want a test to settle that by accident. I also do not fix the number of pieces in the new cases, because that depends on how the bytes happen to arrive. The tests should only require that at least one piece comes and that the final count is right.

@@ -55,6 +55,17 @@
         return request;
     }
 
+    // Checks what holds for any download: the count never falls, and every call gives the length the
+    // response head stated, or none if it stated none. Accepts an empty vector.
+    static void expect_steady(const std::vector<Piece>& pieces, std::optional<std::uint64_t> stated) {
+        std::size_t last = 0;
+        for (const Piece& p : pieces) {
+            EXPECT_EQ(p.stated, stated);
+            EXPECT_GE(p.received, last);
+            last = p.received;
+        }
+    }
+
     Runtime runtime_{2};
     FakeHttpServer server_;
 };
@@ -67,9 +78,8 @@
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->body, body);
     ASSERT_GE(pieces.size(), 2u);  // the head, then at least one read
-    for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_GE(pieces[i].received, pieces[i - 1].received);
+    expect_steady(pieces, body.size());
     EXPECT_EQ(pieces.back().received, body.size());
-    EXPECT_EQ(pieces.back().stated, std::optional<std::uint64_t>(body.size()));
 }
 
 TEST_F(HttpBodyProgressTest, ChunkedBodyStatesNoLength) {
@@ -82,7 +92,23 @@
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->body, "hello world");
     ASSERT_FALSE(pieces.empty());
-    for (const Piece& p : pieces) EXPECT_FALSE(p.stated.has_value());
+    expect_steady(pieces, std::nullopt);
+}
+
+TEST_F(HttpBodyProgressTest, CompressedBodyIsCountedAsReceived) {
+    const std::string body(300'000, 'x');
+    server_.push_response(FakeResponse{.body = body, .gzip = true});
+    std::vector<Piece> pieces;
+    auto response = fetch(request_with_progress(pieces));
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->body, body);  // decoded
+    ASSERT_FALSE(pieces.empty());
+    const std::optional<std::uint64_t> stated = pieces.back().stated;
+    ASSERT_TRUE(stated.has_value());
+    expect_steady(pieces, stated);
+    // Both numbers are of the compressed bytes, far fewer than the decoded body has.
+    EXPECT_EQ(pieces.back().received, *stated);
+    EXPECT_LT(*stated, body.size());
 }
 
 TEST_F(HttpBodyProgressTest, CallerLimitRefusesALongerBody) {
@@ -97,6 +123,7 @@
     auto response = fetch(std::move(request));
     ASSERT_FALSE(response);
     // A stated length past the limit is refused with the head, before any piece.
+    EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(response.error().text, "response body over 1000 bytes");
     // Without a stated length the body is cut off once it grows past the limit.
     pieces.clear();
@@ -105,6 +132,20 @@
     auto second = fetch(std::move(chunked));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().text, "response body over 1000 bytes");
+}
+
+TEST_F(HttpBodyProgressTest, CallerLimitAdmitsABodyOfExactlyThatSize) {
+    const std::string body(1000, 'y');
+    server_.push_response(FakeResponse{.body = body});
+    std::vector<Piece> pieces;
+    HttpRequest request = request_with_progress(pieces);
+    request.body_limit = body.size();
+    auto response = fetch(std::move(request));
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->body, body);
+    ASSERT_FALSE(pieces.empty());
+    expect_steady(pieces, body.size());
+    EXPECT_EQ(pieces.back().received, body.size());
 }
 
 TEST_F(HttpBodyProgressTest, BodyCutShortIsAnErrorAfterTheHead) {
@@ -118,6 +159,23 @@
     // The count must stay below the stated 10,000, since the server closed halfway; the progress
     // made before the failure is still reported.
     EXPECT_LT(pieces.back().received, 10'000u);
+    expect_steady(pieces, 10'000u);
+}
+
+TEST_F(HttpBodyProgressTest, BodyCutShortLeavesTheHeadToACallerWhoKeepsIt) {
+    server_.push_response(
+        FakeResponse{.body = std::string(10'000, 'z'), .fault = FakeResponse::Fault::HalfBodyThenClose});
+    std::vector<Piece> pieces;
+    HttpRequest request = request_with_progress(pieces);
+    request.keep_head_on_body_failure = true;
+    auto response = fetch(std::move(request));
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body_failed);
+    EXPECT_EQ(response->body, "");  // the half that arrived is not handed out
+    ASSERT_FALSE(pieces.empty());
+    expect_steady(pieces, 10'000u);
+    EXPECT_LT(pieces.back().received, 10'000u);
 }
 
 }  // namespace
